Moving silent voices forward costs far more than it should. A looping voice that produces no output is still walked through the clip one wrap at a time, so a long Advance over a very short loop does thousands of rounds of arithmetic just to find a position. The resampling loop is wasteful too, because it works out the neighbouring clip frame and tests for the clip's end on every output frame. Silent movement should not depend on how often the clip wraps, and resampling should handle the clip's end separately. Positions, voice endings and mixed samples must stay as they are.

RunVoice has two jobs that share one loop. When `out` is set it adds samples through MixSpan, and when `out` is null it only moves the cursor. In both cases the loop cuts the work into spans that stop at the clip's end, so a looping voice takes one round per wrap. Mixing needs those cuts, because the samples on either side of a wrap are not neighbours in memory. The silent branch reads no samples at all, so for it the cuts only cost time.

The cost is easy to work out. Take a looping clip of 100 frames at pitch 1, with the clip rate equal to the output rate and the cursor at frame 30, and advance it silently by 1,000,050 output frames. The present loop takes a first span of 70 frames, then 9,999 spans of 100, then a last span of 80. That is 10,001 rounds, most of them with several 64-bit divisions, and the cursor ends at frame 80.

The same answer follows from one calculation. The movement is linear, so the total distance in units of 1/`m_Den` is `cur.frac` plus the frame count times `step`. Dividing by `m_Den` gives whole frames and a remainder, and a loop only needs those whole frames reduced modulo the clip length. In the example, 30 plus 1,000,050 is 1,000,080, and modulo 100 that is 80, the same frame the present loop reaches. The fraction is unaffected by the wrap, because the clip length is a whole number of frames.

A voice that does not loop ends under the same condition as before. Today a span reaches the clip's end exactly when the frames moved are at least the frames remaining, which is the same as the final whole frame being at or past `clip.frames`. The cursor of an ended voice can now lie further beyond the end than it does today, since the single step does not stop at the first frame past it. A cursor already at or past the end still ends the voice, so this should not show to anyone, though the places that handle a false return are worth a check.

Overflow is the one thing that could spoil the single step. The comment at `kMaxPitch` puts the step at about 2^33 for a 48000 Hz clip, and about 2^53 over a full chunk, so the product fits easily as long as RunVoice is never given more than `kMaxChunk` frames. Process cuts its work to that size itself. Advance does the same cut before calling Process, which is redundant, so I let Advance pass its whole count straight through. A count of zero or less still does nothing, because the loop in Process starts at 0 and runs only while `done < frames`.

I considered leaving RunVoice alone and wrapping the cursor before the loop, so that the loop would see only the last partial lap. That would keep two descriptions of the same movement and still run the span arithmetic for nothing. Giving the silent case its own early branch is shorter, and the loop below it can then assume that there is a buffer to write to. The test for an empty clip moves ahead of both, so such a clip still ends at once.

The second cost is in the resampling loop of MixSpan. For every output frame it decides whether the next clip frame exists, whether the clip loops, and whether there is a second sample to read at all. That answer is the same for every output frame until the cursor reaches the last clip frame. From then on it is fixed the other way, because RunVoice ends the span before the cursor is used past the clip.

So the span splits into an inner part and a tail. In the inner part the frame after the cursor is always inside the clip, and both frames can be read directly. In the tail the cursor stays on the last clip frame, which blends into frame 0 when looping and into silence otherwise. The two target samples for the tail are constants and can be read once before its loop.

Finding the split needs the same rounding-up division that RunVoice uses to find the end of a span, only with the last clip frame as the mark instead of the clip's end. I do not want two copies of arithmetic that has to agree to the frame, so it becomes a small function, `FramesUntil`, used in both places. It compares the reachable distance first and multiplies by the denominator only when the mark is within reach, as the present code does. That order keeps the multiplication bounded for long clips.

A step of 0 needs care, because the present code skips the division with an explicit test. In `FramesUntil` a step of 0 gives a reach of 0, which is less than any positive distance, so it returns the limit before it divides. A distance of zero or less returns 0. MixSpan meets that case when a span begins on the last clip frame, and the whole span is then tail. In RunVoice it would mean a cursor already at the end, which goes straight on to the end-of-clip check.

The inner part then gets separate loops for mono, stereo and wider clips, so that the compiler sees a fixed stride for the two common layouts. The blend and the cursor step are shared by all of these loops and the tail through a local lambda, `mix`, which keeps the interpolation formula in one place. I could have put the loops into templates in the anonymous namespace, but then the gain, the output pointer and the whole cursor state would have to be passed around. The lambda keeps the expressions as they are now, including the conversion of `frac` to a float through double.

A small clip shows the split. Take a mono clip of 0.2, 0.4, 0.6, 0.8 at 24000 Hz on a 48000 Hz output, at pitch 1 and gain 1, without looping, rendered for 8 frames. The present loop adds 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8 and 0.4. With the split, the last clip frame is 3 frames away at half a frame per output frame, so the inner part covers 6 output frames up to 0.7. The tail adds 0.8 and then 0.4. If the clip loops, the tail's second value is halfway between 0.8 and 0.2, which is 0.5 both before and after.

None of this should be noticeable to callers except as time saved. VirtualDevice uses both Advance and Render, and it depends on the two leaving a voice at the same position, so that agreement matters most. The audible path still moves the cursor by adding whole frames and carrying the fraction, while the silent path divides once. Both are exact integer arithmetic on the same step, so they cannot drift apart.

Tests should pin that agreement where the new boundaries lie. One case should render and advance the same looping voice across many wraps, with a clip of a few frames and a pitch whose step is not a whole number of clip frames, and compare positions after each block. Another should check the samples around the last clip frame, looping and not looping, for mono and stereo. Pitch 0 on the last clip frame and a one-frame loop are worth adding, because the inner part is empty in both.

@@ -1,7 +1,8 @@
 /*
  * Plays channels and one-shots into a stereo float buffer, or moves them on without one. Apply
  * changes voice state from commands; Process then takes each running voice through RunVoice, which
- * cuts the work at clip ends, and MixSpan, which adds samples. Positions are integers, a whole
+ * moves a silent voice in one step and cuts an audible one at clip ends, and MixSpan, which adds
+ * samples. Positions are integers, a whole
  * clip frame plus a fraction in units of 1/m_Den, so mixing and silent advancing land on the same
  * place. A one-shot has its own cursor but follows its channel's pitch, volume, mute and pause.
  * Clips are borrowed pointers that the sender must keep alive.
@@ -20,6 +21,18 @@
 // Bounds the step: for a 48000 Hz clip it is at most 3 * 48000 * 65536, about 2^33, or about 2^53
 // over a full chunk.
 constexpr float kMaxPitch = 3.f;
+
+// Output frames until a cursor is at or past the clip frame that lies `distance` after its own whole
+// frame, but at most `limit`. Rounds up: moving 3 clip frames per output frame, a distance of 10
+// takes 4. A step of 0 never gets there and gives `limit`.
+int64_t FramesUntil(int64_t distance, uint64_t frac, uint64_t step, uint64_t den, int64_t limit) {
+    if (distance <= 0) return 0;
+    // Comparing first keeps distance * den below limit * step + den.
+    const uint64_t reach = (static_cast<uint64_t>(limit) * step + frac) / den;
+    if (reach < static_cast<uint64_t>(distance)) return limit;
+    const uint64_t need = static_cast<uint64_t>(distance) * den - frac;
+    return static_cast<int64_t>((need + step - 1) / step);
+}
 }  // namespace
 
 // m_Den is the output rate times 65536; raising the rate to at least 1 keeps it from being a zero
@@ -170,9 +183,10 @@
 }
 
 void Mixer::Advance(int64_t frames) {
-    for (int64_t left = frames; left > 0; left -= kMaxChunk) Process(nullptr, std::min(left, kMaxChunk));
-}
-
+    Process(nullptr, frames);
+}
+
+// Cuts the work into chunks itself, so callers may pass any number of frames.
 void Mixer::Process(float* out, int64_t frames) {
     for (int64_t done = 0; done < frames; done += kMaxChunk) {
         const int64_t n = std::min(frames - done, kMaxChunk);
@@ -206,35 +220,28 @@
     }
 }
 
-// Returns false when the voice has ended. Spans stop at the clip's end, so a short loop may need
-// several rounds.
+// Returns false when the voice has ended. Takes at most kMaxChunk frames. Audible spans stop at the
+// clip's end, so a short loop may need several rounds; a silent voice moves in one step.
 bool Mixer::RunVoice(const PcmBuffer& clip, Cursor& cur, uint64_t step, bool loop, float gain, float* out,
                      int64_t frames) const {
+    if (clip.frames <= 0) return false;  // an empty clip ends at once, looping or not
+    if (!out) {
+        // No samples are read, so all wraps fold into one modulo: from frame 30 of a 100-frame
+        // loop, moving 250 clip frames gives 280 and lands on 80.
+        const uint64_t total = cur.frac + static_cast<uint64_t>(frames) * step;
+        cur.frame += static_cast<int64_t>(total / m_Den);
+        cur.frac = total % m_Den;
+        if (cur.frame < clip.frames) return true;
+        if (!loop) return false;
+        cur.frame %= clip.frames;
+        return true;
+    }
     int64_t done = 0;
     while (done < frames) {
-        if (clip.frames <= 0) return false;  // an empty clip ends at once, looping or not
-        const int64_t left = frames - done;
-        int64_t span = left;
-        // Pitch 0 gives a step of 0: the cursor holds still and the division below is skipped.
-        if (step > 0) {
-            // Output frames until the cursor reaches the clip's end, if that is within reach.
-            const int64_t rem = clip.frames - cur.frame;
-            const uint64_t reach = (static_cast<uint64_t>(left) * step + cur.frac) / m_Den;
-            if (reach >= static_cast<uint64_t>(rem)) {
-                const uint64_t need = static_cast<uint64_t>(rem) * m_Den - cur.frac;
-                // Rounds up to the first output frame at or past the end. From frame 90 of a
-                // 100-frame clip, moving 3 clip frames per output frame, 10 frames remain and span
-                // is 4; the cursor reaches 102 and a loop wraps it to 2.
-                span = static_cast<int64_t>((need + step - 1) / step);
-            }
-        }
-        if (out) {
-            MixSpan(clip, cur, step, loop, gain, out + 2 * done, span);
-        } else {
-            const uint64_t total = cur.frac + static_cast<uint64_t>(span) * step;
-            cur.frame += static_cast<int64_t>(total / m_Den);
-            cur.frac = total % m_Den;
-        }
+        // From frame 90 of a 100-frame clip, moving 3 clip frames per output frame, span is 4; the
+        // cursor reaches 102 and a loop wraps it to 2.
+        const int64_t span = FramesUntil(clip.frames - cur.frame, cur.frac, step, m_Den, frames - done);
+        MixSpan(clip, cur, step, loop, gain, out + 2 * done, span);
         done += span;
         if (cur.frame >= clip.frames) {
             if (!loop) return false;
@@ -280,18 +287,9 @@
     const double invDen = 1.0 / static_cast<double>(m_Den);
     int64_t frame = cur.frame;
     uint64_t frac = cur.frac;
-    for (size_t i = 0; i < n; ++i) {
+    // Adds output frame i as a blend of two clip frames, then moves the cursor on.
+    const auto mix = [&](size_t i, float l0, float r0, float l1, float r1) {
         const float t = static_cast<float>(static_cast<double>(frac) * invDen);
-        const size_t a = static_cast<size_t>(frame) * ch;
-        // The last frame blends into frame 0 when looping and into silence otherwise: halfway past
-        // a last sample of 0.8, a non-looping clip gives 0.4 before gain.
-        const int64_t next = frame + 1 < clip.frames ? frame + 1 : (loop ? 0 : -1);
-        float l0 = s[a], r0 = s[a + right], l1 = 0.f, r1 = 0.f;
-        if (next >= 0) {
-            const size_t b = static_cast<size_t>(next) * ch;
-            l1 = s[b];
-            r1 = s[b + right];
-        }
         out[2 * i] += gain * (l0 + (l1 - l0) * t);
         out[2 * i + 1] += gain * (r0 + (r1 - r0) * t);
         frame += static_cast<int64_t>(whole);
@@ -300,7 +298,32 @@
             frac -= m_Den;
             ++frame;
         }
-    }
+    };
+    // Until the cursor reaches the last clip frame, the frame after it is always inside the clip.
+    const int64_t last = clip.frames - 1;
+    const size_t inner = static_cast<size_t>(FramesUntil(last - frame, frac, step, m_Den, frames));
+    if (ch == 1) {
+        for (size_t i = 0; i < inner; ++i) {
+            const float* a = s + static_cast<size_t>(frame);
+            mix(i, a[0], a[0], a[1], a[1]);
+        }
+    } else if (ch == 2) {
+        for (size_t i = 0; i < inner; ++i) {
+            const float* a = s + static_cast<size_t>(frame) * 2;
+            mix(i, a[0], a[1], a[2], a[3]);
+        }
+    } else {
+        for (size_t i = 0; i < inner; ++i) {
+            const float* a = s + static_cast<size_t>(frame) * ch;
+            mix(i, a[0], a[right], a[ch], a[ch + right]);
+        }
+    }
+    // The last frame blends into frame 0 when looping and into silence otherwise: halfway past
+    // a last sample of 0.8, a non-looping clip gives 0.4 before gain.
+    const float* end = s + static_cast<size_t>(last) * ch;
+    const float endL = loop ? s[0] : 0.f;
+    const float endR = loop ? s[right] : 0.f;
+    for (size_t i = inner; i < n; ++i) mix(i, end[0], end[right], endL, endR);
     cur.frame = frame;
     cur.frac = frac;
 }
